The tables behind export specifications are kept by hand, and the compiler checks little more than their lengths. A choice without its number of values, a setting whose name clashes with another setting's attribute, an element with a missing or repeated name, a setting listed twice in one element, or a setting that no element accepts all build cleanly today. They would show only when a specification is written or read. Make the build fail on these mistakes. The XML names and the results of the lookups must stay as they are.

The tables are constexpr data that the lookups index by enumeration value. The checks on kSettings and kEndings compare only the number of rows with the last enumerator. They catch a forgotten row, but they say nothing about what a row contains. Anyone who adds a setting therefore has to get several things right by care alone, and a slip compiles.

The first slip is the count of choices. SettingForm gives choices a default of 0, and the header says that the values of a choice, or the units of a measure, are the numbers below it. A row such as {"paper", Kind::choice} leaves the count at 0, so no number is below it, and the reader probably refuses every value. Today that row satisfies the length check as long as its enumerator exists. With countsMatchKinds, counted is true for this row and form.choices > 0 is false, so the build stops. The check works in the other direction too: a flag with a count of 2 is refused, because a count on such a kind suggests that the kind is wrong.

The second slip is a clash of attribute names. An attribute's name is the setting's name plus one of the entries of kEndings, which are the empty string, "Unit", "Text" and "Autofit". The reader goes the other way: it drops a setting's name from the front and compares the rest with an ending. If somebody adds a setting named pageSizeWidthText, the text part of pageSizeWidth has exactly the same name, and the setting that is tried first wins. Nothing reports that today.

In attributeNamesDiffer I look for a setting whose name is another setting's name plus an ending. For pageSizeWidth and pageSizeWidthText the remainder is "Text", which is in kEndings, so the function returns false. Two equal names leave an empty remainder, and the empty ending of the value part matches it, so plain duplicates need no code of their own. Two different names that both take a non-empty ending cannot meet, because none of "Unit", "Text" and "Autofit" is the tail of another one. That is why it is enough to compare a bare name with a name plus an ending, and I do not have to join strings at compile time.

This rule is slightly stricter than the reader needs. It compares all settings, not just those of one element, and it tries every ending whatever the kind of the setting. I could call partsOf to be exact, but the header declares it as an ordinary function, so it cannot be used in a static_assert without moving its switch into a constexpr helper. The stricter rule is simpler, and it also holds when a setting later changes its kind or joins another element. A clash across elements would confuse people in any case.

The third slip concerns kElements. It is a std::array whose size comes from kExportElements in the header, and an aggregate accepts fewer initialisers than it has places. If kExportFormats goes from 15 to 16 and nobody writes the row, the array has 18 places, and the last one silently gets an empty name and an empty list of settings. The check elementNamesDiffer refuses an empty name, and it requires that each name occurs once, so a row that is copied and not renamed is caught as well.

The last two checks are about the lists. A setting that stands twice in one list is probably a copying mistake where another setting was meant, and settingsListedOnce refuses it. A setting that stands in no list is worse: the reader refuses an attribute whose setting is not in its element's list, so such a setting could be given a name and written, yet not read back. For that, everySettingListed goes through the indices of kSettings and asks whether any element has the setting. I extend the comment above the lists with both rules, because that is where somebody adds an entry.

I considered putting these rules into the unit tests. The tables are already constexpr, though, and the existing length checks sit beside them, so static_assert gives the answer earlier and costs nothing when the program runs. The helpers stay in the unnamed namespace and use the constexpr algorithms from <algorithm>, which the C++20 code here can rely on.

None of this proves the order of the rows. Two rows of kSettings that are swapped still pass, so the comment that says a row in the wrong place compiles remains true, and the opening comment keeps its warning about order. The remark above formOf speaks of "the static_assert above", which becomes ambiguous with several of them, so I name the length check on kSettings instead.

The lookups return the same objects as before, so no caller needs a change. No runtime test can pin down the new rules, since a broken table does not build. The existing reader tests should simply keep passing. When I try the checks by hand, I want to break each rule once, for instance with a zero count, a setting named pageSizeWidthText and a repeated element name, and see the matching assertion fail.

@@ -2,11 +2,13 @@
  * Holds the fixed tables behind export specifications: each setting's XML name, kind and number of
  * choices, the name ending of each attribute part, the parts of each kind, and the settings each
  * element accepts. Lookups index the tables by enumeration value, so each table must keep its
- * enumeration's order; the static_asserts check lengths, not order. The reader finds attributes
- * only through these lookups, so a renamed entry changes which XML names it accepts.
+ * enumeration's order; the static_asserts check lengths, names, choices and element lists, not
+ * order. The reader finds attributes only through these lookups, so a renamed entry changes which
+ * XML names it accepts.
  */
 #include "backend/viewerxml/export_names.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vexa {
@@ -74,10 +76,33 @@
 // enumerators: exportType is read as "export", mht as "mHT".
 static_assert(std::size(kSettings) == static_cast<std::size_t>(Set::depth) + 1);
 
+// A choice or a measure without a count would have no valid number; the other kinds have no count.
+constexpr bool countsMatchKinds() {
+    return std::ranges::all_of(kSettings, [](const SettingForm& form) {
+        const bool counted = form.kind == Kind::choice || form.kind == Kind::measure;
+        return counted ? form.choices > 0 : form.choices == 0;
+    });
+}
+static_assert(countsMatchKinds());
+
 // Appended to the setting's name; value has no ending, so pageSizeWidth carries the number,
 // pageSizeWidthUnit the unit and pageSizeWidthText the text as typed.
 constexpr std::string_view kEndings[] = {"", "Unit", "Text", "Autofit"};
 static_assert(std::size(kEndings) == static_cast<std::size_t>(Part::autofit) + 1);
+
+// No setting's name may be another's name with an ending, or one attribute could mean either. The
+// empty ending covers equal names.
+constexpr bool attributeNamesDiffer() {
+    for (const SettingForm& form : kSettings) {
+        for (const SettingForm& other : kSettings) {
+            if (&form == &other || !other.name.starts_with(form.name)) continue;
+            const std::string_view rest = other.name.substr(form.name.size());
+            if (std::ranges::find(kEndings, rest) != std::end(kEndings)) return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeNamesDiffer());
 
 // The attributes of each kind; the reader requires all of a setting's parts as soon as any one of
 // them stands.
@@ -87,8 +112,8 @@
 // A column width has no unit: a whole number, the text as typed, and autofit as a flag.
 constexpr Part kColumnWidth[] = {Part::value, Part::text, Part::autofit};
 
-// The settings each element accepts, in any order within the element; the reader refuses an
-// attribute whose setting is not in its element's list.
+// The settings each element accepts, each once and in any order within the element; the reader
+// refuses an attribute whose setting is not in its element's list, so every setting needs a list.
 constexpr Set kGlobal[] = {Set::name, Set::printOption};
 constexpr Set kContents[] = {Set::exportType, Set::layers, Set::modelViews};
 constexpr Set kDoc[] = {Set::documentFile,   Set::notesAndCaptions, Set::wideTables,   Set::pageSizeWidth,
@@ -136,9 +161,39 @@
                                                                        {"png", kPng},
                                                                        {"tif", kSized}}};
 
+// The array accepts fewer rows than it has places and leaves the rest without a name, so a missing
+// row shows up here as an empty one.
+constexpr bool elementNamesDiffer() {
+    return std::ranges::all_of(kElements, [](const ExportElementForm& element) {
+        return !element.name.empty() &&
+               std::ranges::count(kElements, element.name, &ExportElementForm::name) == 1;
+    });
+}
+static_assert(elementNamesDiffer());
+
+constexpr bool settingsListedOnce() {
+    return std::ranges::all_of(kElements, [](const ExportElementForm& element) {
+        return std::ranges::all_of(element.settings, [&element](Set setting) {
+            return std::ranges::count(element.settings, setting) == 1;
+        });
+    });
+}
+static_assert(settingsListedOnce());
+
+constexpr bool everySettingListed() {
+    for (std::size_t index = 0; index < std::size(kSettings); ++index) {
+        const auto lists = [setting = static_cast<Set>(index)](const ExportElementForm& element) {
+            return std::ranges::find(element.settings, setting) != element.settings.end();
+        };
+        if (std::ranges::none_of(kElements, lists)) return false;
+    }
+    return true;
+}
+static_assert(everySettingListed());
+
 }  // namespace
 
-// Takes any enumerator from name to depth; the static_assert above keeps that range covered.
+// Takes any enumerator from name to depth; the length check on kSettings keeps that range covered.
 const SettingForm& formOf(ExportSetting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
 
 std::string_view endingOf(ExportAttributePart part) { return kEndings[static_cast<std::size_t>(part)]; }
